Several game-object tests chain unrelated scenarios, so later expectations start from whatever earlier steps leave behind, and some prove little. A refused destruction is checked with the carried weight already at 0.0, a current feature's use with no site current, and an object that does not end the first trip is picked up only when no trip runs. Give destruction, variants, rotting perishables, the hand, pick-ups and use on a target separate tests that start fresh. Keep what is checked today, make those three situations meaningful, and cover the longest variant that fits.

I start from the way these tests are built. Each one walks an object through several rules in a row, and the state left by one rule becomes the starting point of the next. That makes the expectations depend on their order. It also means that a broken early rule can make later expectations fail for no reason of their own, and a failed ASSERT stops the remaining rules from running at all.

The destruction test shows the more serious side of this. It destroys the kukri once, which takes the carried weight from 5.0 to 0.0. It then sets m_bCarrying, m_bExists and m_pObjHolding back by hand, but not the weight. The refused Destroy is therefore checked against a weight of 0.0 while the object claims to be carried, a combination that a pick-up does not produce.

Suppose Destroy put the weight down before asking the engine. Under the present lines the weight would go from 0.0 to -5.0, or stay at 0.0 if the body keeps it from going negative, which I would still have to check. In the second case the fault passes unnoticed. If the kukri is really picked up first, the same fault turns 5.0 into 0.0, and the expectation of 5.0 catches it either way.

The refusal therefore gets its own test, with OnBeforePickUp and OnPickUp run on a fresh kukri before the engine is told to refuse. After the refusal the object must exist, be carried and be in the hand with its full weight. I then call Destroy again. The single scripted answer is used up, so the engine accepts, and the weight must drop to 0.0 and the hand must be empty. This shows that a refusal does not leave the object stuck.

The variant test mixes three rules: what is sent to the engine, what is refused for its length, and what happens when the engine refuses. The length check uses only an eleven-letter text. A setter that refused ten letters as well would pass it, because no text of ten letters is ever tried. The field holds eleven bytes, so ten letters and the closing zero fill it exactly, and the header says that only names over 10 characters are refused.

I therefore set "tenletters" first in the length test and expect it to be kept. After that, "elevenchars" must be refused by both setters with no engine call of either code. The text left standing is then "tenletters" instead of "lit", which also shows that a refused long text does not overwrite any part of a full field. The engine-refusal test sets "lit" itself, so it no longer depends on the length rule.

In the test of perishables, the egg that rots at R1 has already been picked up, dropped and handed to the thermos. Rotting should not depend on any of that. A fresh egg with the same three flags, including kObjHandOver, states the rule more clearly: with no feature current, the flag for handing over does not save it. The flower becomes a third test with its own allowed variable. I still clear g_TopBarLastDrawn after At, so a messageId of 0 can only mean that the flower drew nothing.

The description test ends with a part about the hand, not about descriptions. It relies on torch still being held after the expectation for message 233. I move it into a test of its own, which takes the torch with OnBeforePickUp and asserts that it is held before stashing it. Without that assertion, an empty hand after OnStash could also mean that the torch had never been in the hand.

The pick-up test has a weaker spot. The kukri, which has no flags, is expected to leave m_bEndTripRequest at 0, but m_bWhiteAngelTripOn is still unset at that moment. An OnPickUp that ended a running trip for every object would satisfy that. With the trip set first, the unflagged kukri has to leave the request at 0, and only then does the apple with kObjEndsFirstTrip set it to 1.

I keep the milestone in a test of its own and add the kukri's weight of 5.0 there. In the trip test the apple is picked up once before the trip and once during it, with the kukri in between. The weight is 2.0, then 7.0, then 9.0, so the existing expectation of 9.0 and its explanation still hold. I considered reducing it to the apple's own 4.0, but the pick-up of an unflagged object during the trip is the useful addition, and it keeps the sum as it was.

Use on a target is the longest chain. One vector on the vine grows from one entry to three, and the later steps compare only its size. A wrong object name or target in the second or third entry would go unseen. With a fresh vine for every rule, each test can compare the full text: "kukri->YGATE" for the way without a path, and "fuse1->YGATE" for the fuse that is used up.

The precedence of the current feature also deserves a real check. Today the panel takes "y_r4r5" while no site is current, so there is no path that could have competed for the use. With R4 as the current site, the same target does name the closed path. The panel must still receive "kukri->Y_R4R5", and the path must stay closed. The existing comment says that a current feature takes every use, so this follows from the documented rule.

These tests all need the same two sites, path and features, so the setup goes into a small local struct that each test creates. A further fixture class with its own SetUp is the obvious alternative, but it would have to chain to the SetUp of ObjectTest and would gain nothing here. The struct also answers whether the top bit of m_dwDisplayFlags is set. This lets the opening test assert that the path is closed before the use, and not only that it is open afterwards. It deletes nothing, because the world and the site take over the objects, just as they do now.

The plant still needs care: it is a local object behind a global pointer, so its test resets g_Self.m_pPlant at the end. A target that does not begin with Y must reach neither feature, leave the path closed and leave the kukri in existence. All of this concerns only the tests, so the game code keeps its behaviour. The test names do change, so any filter that selects the old names would have to be adapted.

@@ -67,7 +67,7 @@
     EXPECT_EQ(g_Self.m_dWeightCarried, 1.5);
 }
 
-TEST_F(GameObjectTest, DestroyLowersTheCarriedWeightOnceAndARefusalChangesNothing)
+TEST_F(GameObjectTest, DestroyLowersTheCarriedWeightAndEmptiesTheHand)
 {
     CGameObj kukri("kukri", 249, 0, 5.0);
     // OnBeforePickUp puts the object in the hand and OnPickUp adds its weight, so both are needed
@@ -82,23 +82,30 @@
     EXPECT_EQ(kukri.m_bExists, 0);
     EXPECT_EQ(kukri.m_bCarrying, 0);
     EXPECT_EQ(g_Self.m_pObjHolding, nullptr);
-
-    // The engine refuses the second removal: the object keeps its state.
-    kukri.m_bCarrying = 1;
-    kukri.m_bExists = 1;
-    g_Self.m_pObjHolding = &kukri;
+}
+
+TEST_F(GameObjectTest, ARefusedDestroyLeavesTheObjectInTheHandWithItsWeight)
+{
+    CGameObj kukri("kukri", 249, 0, 5.0);
+    kukri.OnBeforePickUp();
+    kukri.OnPickUp();
     // Scripted answers are used up one per engine call, and once they run out the engine accepts
-    // again. This one refuses the next removal, and the weight must stay at the 0.0 left by the
-    // first.
+    // again. This one refuses the next removal. The weight stands at 5.0 beforehand, so a Destroy
+    // that puts it down before asking the engine shows.
     engine->answers = {kCfResultFailed};
     EXPECT_EQ(kukri.Destroy(), 0u);
-    EXPECT_EQ(g_Self.m_dWeightCarried, 0.0);
+    EXPECT_EQ(g_Self.m_dWeightCarried, 5.0);
     EXPECT_EQ(kukri.m_bExists, 1);
     EXPECT_EQ(kukri.m_bCarrying, 1);
     EXPECT_EQ(g_Self.m_pObjHolding, &kukri);
-}
-
-TEST_F(GameObjectTest, VariantsTheEngineRefusesOrThatDoNotFitKeepTheOldOne)
+
+    // The refusal is used up: the same object still goes, and its weight with it.
+    EXPECT_EQ(kukri.Destroy(), 1u);
+    EXPECT_EQ(g_Self.m_dWeightCarried, 0.0);
+    EXPECT_EQ(g_Self.m_pObjHolding, nullptr);
+}
+
+TEST_F(GameObjectTest, AVariantTheEngineAcceptsIsAskedForAndKept)
 {
     CGameObj lamp("lamp", 0, 0, 0.0);
     ASSERT_TRUE(lamp.SetVariant("lit", -2));
@@ -106,6 +113,14 @@
     EXPECT_EQ(engine->calls.back().code, kCfChangeGameObjectVariation);
     // The handle field is unsigned 32-bit, so -2 arrives as 4294967294, which is 0xFFFFFFFE.
     EXPECT_EQ(uint32_t{engine->calls.back().block.handle}, 0xFFFFFFFEu);
+}
+
+TEST_F(GameObjectTest, AVariantThatDoesNotFitIsRefusedWithoutAskingTheEngine)
+{
+    CGameObj lamp("lamp", 0, 0, 0.0);
+    // Ten letters and the closing zero fill the field exactly: the longest text that passes.
+    ASSERT_TRUE(lamp.SetVariant("tenletters", -2));
+    EXPECT_STREQ(lamp.m_szVariant, "tenletters");
     engine->calls.clear();
 
     // Eleven letters need twelve bytes with the closing zero, while the variant field holds
@@ -114,7 +129,13 @@
     EXPECT_FALSE(lamp.SafeSetVariant("elevenchars", -2));
     EXPECT_EQ(engine->Count(kCfChangeGameObjectVariation), 0u);
     EXPECT_EQ(engine->Count(kCfChangeGameObjectVariation1), 0u);
-    EXPECT_STREQ(lamp.m_szVariant, "lit");
+    EXPECT_STREQ(lamp.m_szVariant, "tenletters");
+}
+
+TEST_F(GameObjectTest, AVariantTheEngineRefusesKeepsTheOldOneUntilItIsAccepted)
+{
+    CGameObj lamp("lamp", 0, 0, 0.0);
+    ASSERT_TRUE(lamp.SetVariant("lit", -2));
 
     // One refusal for each setter. The text may change only after the engine has accepted, so
     // "lit" has to survive both, and SafeSetVariant also logs the engine's result code.
@@ -218,7 +239,7 @@
     }
 }
 
-TEST_F(GameObjectTest, AnEdiblePerishableRotsWhenDroppedExceptIntoTheThermos)
+TEST_F(GameObjectTest, AnEdiblePerishableGoesIntoTheThermosWithoutRotting)
 {
     auto* thermos = new ApplyFeature("fph16Therm", kFeatureTakesDrops);
     g_World.AddFeature(thermos);
@@ -238,11 +259,14 @@
     EXPECT_EQ(thermos->content, &egg);
     EXPECT_EQ(engine->Texts(kCfLoadWaveSound),
               (std::vector<std::string>{"sounds\\house\\thermdnk.wav"}));
-
-    // Elsewhere it rots away, and the next description is suppressed once.
-    g_Self.m_pFeature = nullptr;
+}
+
+TEST_F(GameObjectTest, ADroppedEdiblePerishableRotsAndSuppressesTheNextDescription)
+{
+    // The egg is flagged for handing over here too, but no feature is current to take it.
+    CGameObj egg("egg", 280, kObjEdible | kObjPerishable | kObjHandOver, 1.0);
     At("R1");
-    allowed = 1;
+    uint32_t allowed = 1;
     egg.OnKey(kObjKeyDrop, &allowed);
     // The key is refused because the egg has been removed and nothing is left to drop.
     EXPECT_EQ(allowed, 0u);
@@ -256,11 +280,15 @@
     EXPECT_EQ(g_TopBarLastDrawn.messageId, 0u);
     key.Select();
     EXPECT_EQ(g_TopBarLastDrawn.messageId, 244u);
-
-    // A perishable that is not edible goes without a word.
+}
+
+TEST_F(GameObjectTest, ADroppedPerishableThatIsNotEdibleGoesWithoutAWord)
+{
+    At("R1");
+    // Cleared last, so a messageId of 0 means that the flower drew nothing.
     g_TopBarLastDrawn = {};
     CGameObj flower("flower", 0, kObjPerishable, 0.1);
-    allowed = 1;
+    uint32_t allowed = 1;
     flower.OnKey(kObjKeyDrop, &allowed);
     EXPECT_EQ(flower.m_bExists, 0);
     EXPECT_EQ(g_TopBarLastDrawn.messageId, 0u);
@@ -306,8 +334,17 @@
     EXPECT_EQ(g_TopBarLastDrawn.messageId, 0u);
     torch.OnBeforePickUp();
     EXPECT_EQ(g_TopBarLastDrawn.messageId, 233u);
-
-    // Stashing and wearing put it out of the hand; wearing another leaves the hand alone.
+}
+
+TEST_F(GameObjectTest, StashingAndWearingPutTheObjectOutOfTheHand)
+{
+    CGameObj nameless("thing", 0, 0, 0.0);
+    CGameObj torch("torch", 233, 0, 0.0);
+    // The torch must be in the hand first, or an empty hand afterwards would prove nothing.
+    torch.OnBeforePickUp();
+    ASSERT_EQ(g_Self.m_pObjHolding, &torch);
+
+    // Wearing another object leaves the hand alone.
     torch.OnStash();
     EXPECT_EQ(g_Self.m_pObjHolding, nullptr);
     torch.Select();
@@ -317,18 +354,25 @@
     EXPECT_EQ(g_Self.m_pObjHolding, nullptr);
 }
 
-TEST_F(GameObjectTest, PickingUpReachesTheMilestoneAndEndsTheFirstTrip)
+TEST_F(GameObjectTest, PickingUpReachesTheMilestone)
 {
     CGameObj kukri("kukri", 249, 0, 5.0);
     kukri.m_dwMilestone = 0x4000;
     kukri.OnPickUp();
     EXPECT_EQ(g_GameProgress.m_dwMilestones & 0x4000, 0x4000u);
     EXPECT_EQ(g_Self.m_bEndTripRequest, 0u);
-
+    EXPECT_EQ(g_Self.m_dWeightCarried, 5.0);
+}
+
+TEST_F(GameObjectTest, OnlyAFlaggedObjectPickedUpDuringTheFirstTripEndsIt)
+{
+    CGameObj kukri("kukri", 249, 0, 5.0);
     CGameObj apple("apple", 247, kObjEndsFirstTrip, 2.0);
     apple.OnPickUp();
     EXPECT_EQ(g_Self.m_bEndTripRequest, 0u);  // no trip runs
     g_Self.m_bWhiteAngelTripOn = 1;
+    kukri.OnPickUp();
+    EXPECT_EQ(g_Self.m_bEndTripRequest, 0u);  // the trip runs, but the kukri has no flag
     apple.OnPickUp();
     EXPECT_EQ(g_Self.m_bEndTripRequest, 1u);
     // The apple was picked up twice and its weight counted each time: 5.0 + 2.0 + 2.0 = 9.0.
@@ -363,59 +407,112 @@
     EXPECT_EQ(g_Self.m_dWeightCarried, 0.0);
 }
 
-TEST_F(GameObjectTest, UseOnGoesToTheFeatureThePathOrTheFeatureNamedForTheWay)
-{
-    auto* r4 = new RecordingSite("R4");
-    g_World.AddSite(r4);
-    g_World.AddSite(new RecordingSite("R5"));
-    // The top bit of the display flags, 0x80000000, marks the path as closed; the use at the site
-    // has to clear it.
-    auto* path = new CPath(r4, "R5", 100, "L_R4R5", 0, 0x80000000, 10.0);
-    r4->AddPath(path);
-    auto* vine = new ApplyFeature("FGATE");
-    auto* panel = new ApplyFeature("fpanel");
-    g_World.AddFeature(vine);
-    g_World.AddFeature(panel);
-    CGameObj kukri("kukri", 249, 0, 5.0);
-
-    // A current feature takes every use, the target upper case.
-    g_Self.m_pFeature = panel;
+// What an object can be used on around R4: the closed path to R5, a feature named for a way and
+// one that is not. The world takes over the sites and the features, and R4 the path, so the scene
+// frees nothing.
+struct WayScene {
+    // The top bit of the display flags marks the path as closed.
+    static constexpr uint32_t kClosed = 0x80000000;
+
+    WayScene()
+    {
+        g_World.AddSite(r4);
+        g_World.AddSite(new RecordingSite("R5"));
+        path = new CPath(r4, "R5", 100, "L_R4R5", 0, kClosed, 10.0);
+        r4->AddPath(path);
+        g_World.AddFeature(vine);
+        g_World.AddFeature(panel);
+    }
+    bool IsPathClosed() const { return (path->m_dwDisplayFlags & kClosed) != 0; }
+
+    RecordingSite* r4 = new RecordingSite("R4");
+    CPath* path = nullptr;
+    ApplyFeature* vine = new ApplyFeature("FGATE");
+    ApplyFeature* panel = new ApplyFeature("fpanel");
+};
+
+TEST_F(GameObjectTest, ACurrentFeatureTakesEveryUseWithTheTargetUpperCase)
+{
+    const WayScene scene;
+    CGameObj kukri("kukri", 249, 0, 5.0);
+    // At R4 the target names the closed path as well, yet the current feature comes first.
+    g_Self.m_pSite = scene.r4;
+    g_Self.m_pFeature = scene.panel;
     kukri.UseOn("y_r4r5");
-    EXPECT_EQ(panel->applied, (std::vector<std::string>{"kukri->Y_R4R5"}));
-    g_Self.m_pFeature = nullptr;
-
-    // A current plant takes it: nothing reaches the paths or the features.
+    EXPECT_EQ(scene.panel->applied, (std::vector<std::string>{"kukri->Y_R4R5"}));
+    EXPECT_TRUE(scene.vine->applied.empty());
+    EXPECT_TRUE(scene.IsPathClosed());
+}
+
+TEST_F(GameObjectTest, ACurrentPlantTakesTheUseBeforeTheFeatureOfTheWay)
+{
+    const WayScene scene;
+    CGameObj kukri("kukri", 249, 0, 5.0);
     CPlant plant("AR1PA", 0);
     g_Self.m_pPlant = &plant;
     kukri.UseOn("YGATE");
-    EXPECT_TRUE(vine->applied.empty());
-    // The plant is a local object, so the global pointer is reset before the later uses, which
-    // must get past the plant.
+    EXPECT_TRUE(scene.vine->applied.empty());
+    EXPECT_TRUE(scene.panel->applied.empty());
+    EXPECT_TRUE(scene.IsPathClosed());
+    // The plant is a local object, so the global pointer must not outlive it.
     g_Self.m_pPlant = nullptr;
-
-    // With no site there is no path to search: the feature of the way's name.
+}
+
+TEST_F(GameObjectTest, WithoutASiteAWayIsTheFeatureOfItsName)
+{
+    const WayScene scene;
+    CGameObj kukri("kukri", 249, 0, 5.0);
+    // With no site there is no path to search. The way's first letter is swapped for F to find the
+    // feature: YGATE leads to FGATE.
     kukri.UseOn("YGATE");
-    // The way's first letter is swapped for F to find the feature: YGATE leads to FGATE.
-    EXPECT_EQ(vine->applied, (std::vector<std::string>{"kukri->YGATE"}));
-
-    // At the site: the path of that name opens; a way without a path is a feature's.
-    g_Self.m_pSite = r4;
+    EXPECT_EQ(scene.vine->applied, (std::vector<std::string>{"kukri->YGATE"}));
+    EXPECT_TRUE(scene.panel->applied.empty());
+}
+
+TEST_F(GameObjectTest, AtTheSiteAUseOpensThePathOfThatName)
+{
+    const WayScene scene;
+    CGameObj kukri("kukri", 249, 0, 5.0);
+    g_Self.m_pSite = scene.r4;
+    ASSERT_TRUE(scene.IsPathClosed());
     kukri.UseOn("Y_R4R5");
-    EXPECT_EQ(path->m_dwDisplayFlags & 0x80000000, 0u);
+    EXPECT_FALSE(scene.IsPathClosed());
+    EXPECT_TRUE(scene.vine->applied.empty());
+    EXPECT_TRUE(scene.panel->applied.empty());
+}
+
+TEST_F(GameObjectTest, AtTheSiteAWayWithoutAPathIsTheFeatureOfItsName)
+{
+    const WayScene scene;
+    CGameObj kukri("kukri", 249, 0, 5.0);
+    g_Self.m_pSite = scene.r4;
     kukri.UseOn("YGATE");
-    EXPECT_EQ(vine->applied.size(), 2u);
-    // Only a target beginning with Y names a way, so XGATE reaches nobody and the count stays at
-    // 2.
+    EXPECT_EQ(scene.vine->applied, (std::vector<std::string>{"kukri->YGATE"}));
+    EXPECT_TRUE(scene.IsPathClosed());
+}
+
+TEST_F(GameObjectTest, ATargetThatNamesNoWayReachesNobody)
+{
+    const WayScene scene;
+    CGameObj kukri("kukri", 249, 0, 5.0);
+    g_Self.m_pSite = scene.r4;
+    // Only a target beginning with Y names a way; XGATE differs from the vine's in that letter.
     kukri.UseOn("XGATE");
-    EXPECT_EQ(vine->applied.size(), 2u);
+    EXPECT_TRUE(scene.vine->applied.empty());
+    EXPECT_TRUE(scene.panel->applied.empty());
+    EXPECT_TRUE(scene.IsPathClosed());
     EXPECT_EQ(kukri.m_bExists, 1);
-
-    // An object used up on its target goes afterwards.
+}
+
+TEST_F(GameObjectTest, AnObjectUsedUpOnItsTargetGoesAfterwards)
+{
+    const WayScene scene;
     CGameObj fuse("fuse1", 278, kObjUsedUpOnTarget, 0.5);
+    g_Self.m_pSite = scene.r4;
     // The feature is served first and the fuse removed after it, so the use is recorded even
     // though the object is gone.
     fuse.UseOn("YGATE");
-    EXPECT_EQ(vine->applied.size(), 3u);
+    EXPECT_EQ(scene.vine->applied, (std::vector<std::string>{"fuse1->YGATE"}));
     EXPECT_EQ(fuse.m_bExists, 0);
 }
 
